When a string is moved into TBitText while the current text is packed and has the same length, deciding whether anything changed means building a complete second packed copy of the new string. SetPacked does the same with the current text when that text is held unpacked. For bit strings of tens of millions of characters, this fills megabytes that are thrown away at once, even if the first characters already differ. These two comparisons should need only a small fixed amount of extra memory and should stop soon after the first difference. The results of SetText and SetPacked must stay the same.

Two places compare a character string with a packed one, and both do it the same way. When the moved-in text has length FLength and FPacked is true, SetText calls BitPacking::TryPack on the whole text into a local std::string, and only then evaluates packed == *FBits. SetPacked does the mirror image in its unpacked branch: it packs all of FText and compares the outcome with *bytes. In both cases the local string is needed for one yes or no and is then destroyed.

The cost follows from the order of the two steps. The comparison itself could stop at the first differing byte, but it starts only after every character has been packed. TBitText exists for strings of tens of millions of characters, and its moving SetText is meant to cost next to nothing because it takes the buffer over. Filling an eighth of the length in fresh memory just to learn that the text is new works against that.

Take a packed text of 40,000,000 digits and a moved-in string of the same length that differs in its first character. Today TryPack produces 5,000,000 bytes, and the == then fails on the very first of them. If I pack and compare block by block, with 4,096 packed bytes to a block, the first 32,768 characters go into a buffer on the stack, memcmp finds the difference there, and the remaining characters are not read for this comparison. SetText returns true either way. If the two strings are equal, all characters still have to be read, but the 5,000,000 bytes are no longer allocated.

BitPacking already declares what I need for this. PackWhileBits packs into a buffer that the caller provides and returns the number of characters it managed, so a block consists only of digits exactly when the return value equals the count passed in. It also uses the fastest kernel the processor runs. The alternative is to unpack *FBits in blocks with UnpackRange and compare characters, but that writes eight times as many bytes per block for the same answer. A loop over BitAt would need no buffer, yet it would go one bit at a time and be much slower on equal strings.

The block size has to be a multiple of eight characters, so that each block starts on a byte boundary and start / 8 is the right offset into the packed bytes. Deriving the character count as 8 * CompareBytes guarantees this. Only the last block can be shorter, and its final byte is filled up with '0' just as TryPack fills it, which matches bytes whose padding is cleared. For a packed "0110", the stored byte is 0x60. A moved-in "0110" packs to 0x60 and SetText returns false, while "0111" packs to 0x70 and replaces the text, both as today. For "011x", TryPack returns false at present; PackWhileBits returns 3 instead of 4, so the strings still count as different.

One property of the present code is easy to lose. std::string's == also compares sizes, whereas memcmp trusts that enough bytes are there. The shared form of SetPacked requires exactly (bitCount + 7) / 8 bytes, so a mismatch would be a caller's mistake, but EqualsPacked checks the size first anyway. That keeps today's answer for such input and ensures that memcmp stays inside the packed string. Two empty strings pass the size check, skip the loop and count as equal, as they do now.

Nothing changes for callers. The branches that compare like with like, text == FText and *bytes == *FBits, remain as they are, and so do the Replace calls that follow. I leave the copying SetText alone, because it keeps a bit string packed and therefore needs the complete packed form whenever the text does change. The helper belongs in the unnamed namespace, so the class declaration is not affected, and std::min only needs the algorithm header.

Tests should pin the return values on both paths, using lengths above 32,768 that are not multiples of eight. The useful cases are an equal string, a difference in the first character, one just after the first block, one in the very last character, and a non-digit in the last group. In the SetText cases, Text() should afterwards give the moved-in string whenever the call returns true.

@@ -2,6 +2,7 @@
 
 #include "BitPacking.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace HuffUnit {
@@ -28,6 +29,27 @@
 
 const unsigned char* BytesOf(const std::string& packed) {
     return reinterpret_cast<const unsigned char*>(packed.data());
+}
+
+// The packed bytes EqualsPacked compares at a time; each stands for eight characters.
+constexpr std::size_t CompareBytes = 4096;
+
+// True when text holds only '0' and '1' and packs to exactly the bytes of packed, whose padding
+// bits must be cleared. Packs block by block into a small buffer, so that it needs no packed
+// copy of a long text and stops at the first block that differs.
+bool EqualsPacked(const std::string& text, const std::string& packed) {
+    if (packed.size() != (text.size() + 7) / 8) {
+        return false;
+    }
+    unsigned char block[CompareBytes];
+    for (std::size_t start = 0; start < text.size(); start += 8 * CompareBytes) {
+        const std::size_t count = std::min(text.size() - start, 8 * CompareBytes);
+        if (BitPacking::PackWhileBits(text.data() + start, count, block) != count ||
+            std::memcmp(block, BytesOf(packed) + start / 8, (count + 7) / 8) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,12 +106,8 @@
     if (HasLoneLineBreak(text)) {
         text = NormalizeLineBreaks(text);
     }
-    if (text.size() == FLength) {
-        std::string packed;
-        if (FPacked ? BitPacking::TryPack(text.data(), text.size(), packed) && packed == *FBits
-                    : text == FText) {
-            return false;
-        }
+    if (text.size() == FLength && (FPacked ? EqualsPacked(text, *FBits) : text == FText)) {
+        return false;
     }
     const std::size_t length = text.size();
     Replace(std::move(text), nullptr, length);
@@ -114,11 +132,8 @@
             if (*bytes == *FBits) {
                 return false;
             }
-        } else {
-            std::string packed;
-            if (BitPacking::TryPack(FText.data(), FText.size(), packed) && packed == *bytes) {
-                return false;
-            }
+        } else if (EqualsPacked(FText, *bytes)) {
+            return false;
         }
     }
     Replace(std::string(), bitCount == 0 ? nullptr : std::move(bytes), bitCount);
